A chart cannot be questioned with the mouse. A legend entry normally gives a point's share but not its amount. When the marks are turned off, the amount can be read nowhere on the chart. Resting the pointer on a pie slice, on a slice's mark or anywhere in a bar's column should show a tip with that point's full label, its signed value and its share in percent. Labels containing characters such as < or & must appear as typed. A tip must not outlive the points it describes. Drawn and saved charts must stay as they are.

The chart gives a reader two texts per point. The mark carries the label and the signed value, and the legend entry carries the label and the share. `legendText` puts the value beside the share only when marks are wanted and this one is not shown, that is, when `!markShown(index) && showMarks` holds. With marks switched off that condition is false, so the entry falls back to label and share, and the amount is written nowhere.

Take three points: 500, -120 for 乙公司, and 380. The magnitudes add up to 1000, so the second legend entry reads 乙公司 12% under the present lines. On a pie with marks hidden, nothing tells the reader that the amount is -120, or even that it is negative. A tip for that point should show 乙公司 on one line and -120（12%） below it.

The obvious way would be to put a tool tip on each graphics item and let the scene serve it. The constructor rules that out by calling `setInteractive(false)`, and a non-interactive `QGraphicsView` does not forward pointer events to its scene. Turning interaction back on would change how the whole view reacts to the mouse, which is a larger change than this feature needs.

The request for a tip still reaches the viewport as a `QEvent::ToolTip`, because Qt sends it to the widget under the resting pointer. Overriding `viewportEvent` in `ChartView` would need a new declaration in the class. A small `QObject` installed as an event filter on the viewport does the same job inside this file. It handles only that one event type and passes every other event on unchanged, and since the view is its parent, it is destroyed with the view.

The filter knows nothing of points. It converts the event position to scene coordinates and asks a function for a text. That function is a lambda in the constructor, so it can read `points`, `pieMarks` and `series` without any of them becoming public. If it returns an empty text, the filter hides any tip still showing and returns false, so the view handles the event as it does today.

For a pie I need the slice under a position. `QPieSeries` gives its centre as fractions of the plot area and its size as a fraction of the shorter side, so the centre and radius follow directly from the series and `plotArea()`. Slice angles run clockwise from twelve o'clock, which is why the angle is `atan2(d.x(), -d.y())`, with 360 added when it is negative.

A position straight left of the centre shows the arithmetic. `atan2` gives -90 degrees, which becomes 270. With the three values above, the slices cover 0 to 180, 180 to 223.2 and 223.2 to 360 degrees, so the position belongs to the third slice and the tip ends with 380（38%）. A position farther from the centre than the radius belongs to no slice.

Some slices are too thin to hit with a mouse, so a shown mark also answers for its slice. The marks are tested before the circle, and the test uses `markShown`, so a mark left out for want of room cannot answer from wherever it was last placed. A point with value zero has a slice of zero span, which the half-open angle test never matches, but its mark can still answer if it is shown.

For bars I accept the whole column inside the plot area, not just the painted rectangle. A bar for a small amount beside a large one may be only a pixel high, and demanding that the pointer rest on it would defeat the purpose. A bar's mark is centred on the same x position, so pointing at the middle of the mark finds the same point.

The column is found by reversing the formula that `placeBarMarks` uses for the centre of a bar. I move that formula into `barCentre` and put its inverse, `barAt`, right beside it, so that the two cannot drift apart. The expression itself is unchanged, so the marks keep their positions. With three bars, a category position of -0.1 gives 0.3 * 3 / 0.8 = 1.125 and therefore index 1, while 0.45 gives about 3.19, which is beyond the last bar and yields -1. With no bars at all, `barAt` also returns -1, because no number from zero up is below a count of zero.

The tip's second line has the same form as the value and share that `legendText` writes for a slice without its mark. I take that form into `valueWithShare` and use it in both places. The legend's result stays the same character for character: the percent sign simply moves from the share's own string into the closing literal.

`QToolTip` guesses whether a text is rich text, and labels are whatever the caller passes in, probably names typed by users. A label such as A<b>B could lose characters if it went in raw. I therefore always build a rich text and escape the label, which also lets a long label wrap. An empty label gives only the value line, with no blank line above it.

The points can change while a tip is open, for instance when a report is computed again. `rebuild` therefore hides the tip first. `QToolTip::hideText()` acts on the whole application, so I call it only when the pointer is over this chart's viewport; filling a chart elsewhere in the window should not close another widget's tip. Nothing is added to the scene, so `renderImage` has nothing new to draw and saved bitmaps are unaffected.

A test can show the view, send a `QHelpEvent` of type `ToolTip` to `viewport()` and read `QToolTip::text()`. It should pin down a slice on each side of the pie, a shown pie mark, a position outside the pie and its marks, and a low bar hit well above its top. It should also check a negative value with marks hidden and a label containing an angle bracket. The existing comparisons of `legendText` with the legend's markers do not guard the shared wording, because the markers take their labels from `legendText` itself.

@@ -12,6 +12,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLegend>
 #include <QLegendMarker>
@@ -20,9 +21,13 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,19 @@
 // Between a bar's end and its mark, and the least room beside a mark.
 constexpr qreal MarkGap = 4;
 
+// Bar i of n covers [-w/2 + i·w/n, -w/2 + (i+1)·w/n] of the single category: the middle of
+// that place, and the bar whose place holds x (-1 beside the bars).
+qreal barCentre(int index, int count)
+{
+    return -BarGroupWidth / 2 + (index + 0.5) * BarGroupWidth / count;
+}
+
+int barAt(qreal x, int count)
+{
+    const qreal place = (x + BarGroupWidth / 2) * count / BarGroupWidth;
+    return place >= 0 && place < count ? int(place) : -1;
+}
+
 // The value range when the marks lie across: room beyond the ends of the bars, and the zero
 // line always in it.
 void setLevelRange(QValueAxis *values, double low, double high)
@@ -72,6 +90,73 @@
 {
     return label.isEmpty() ? text : label + QLatin1Char(' ') + text;
 }
+
+// A value with its share of the whole in percent: 380（38%）.
+QString valueWithShare(double value, double share)
+{
+    return RoundMoney(value) + QStringLiteral("（") + RoundMoney(share) + QStringLiteral("%）");
+}
+
+// The label above the value. Always rich text, so that a long label wraps, with the label
+// escaped, so that it reads as it was typed.
+QString tipText(const QString &label, const QString &value)
+{
+    const QString name = label.isEmpty() ? QString() : label.toHtmlEscaped() + QStringLiteral("<br>");
+    return QStringLiteral("<p>") + name + value + QStringLiteral("</p>");
+}
+
+// The slice drawn at pos when the pie lies in area; -1 outside the pie.
+int sliceAt(const QPieSeries *pie, const QRectF &area, const QPointF &pos)
+{
+    const QPointF centre(area.left() + area.width() * pie->horizontalPosition(),
+        area.top() + area.height() * pie->verticalPosition());
+    const qreal radius = pie->pieSize() * qMin(area.width(), area.height()) / 2;
+    const QPointF d = pos - centre;
+    if (std::hypot(d.x(), d.y()) > radius)
+        return -1;
+    // Clockwise from twelve o'clock, as the slices give their angles.
+    qreal angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0)
+        angle += 360;
+    const QList<QPieSlice *> slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        const qreal from = slices[i]->startAngle();
+        if (angle >= from && angle < from + slices[i]->angleSpan())
+            return i;
+    }
+    return -1;
+}
+
+// Shows a tip where the pointer rests on the view's viewport, with the text that textAt gives
+// for that place of the scene; no tip for an empty text.
+class PointTips : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPointF &)>;
+
+    PointTips(QGraphicsView *owner, TextAt source)
+        : QObject(owner), view(owner), textAt(std::move(source))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(view->mapToScene(help->pos()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, view->viewport());
+        return true;
+    }
+
+private:
+    QGraphicsView *view;
+    TextAt textAt;
+};
 
 } // namespace
 
@@ -93,6 +178,29 @@
     setRubberBand(QChartView::NoRubberBand);
     setDragMode(QGraphicsView::NoDrag);
     setInteractive(false);
+    // The scene of a view that is not interactive hears nothing of the pointer: the tips are
+    // served at the viewport.
+    viewport()->installEventFilter(new PointTips(this, [this](const QPointF &scenePos) {
+        const QPointF pos = chart()->mapFromScene(scenePos);
+        const QRectF area = chart()->plotArea();
+        int index = -1;
+        if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+            // A mark answers for its slice, which may be too thin to point at.
+            for (int i = 0; index < 0 && i < pieMarks.size(); ++i) {
+                const QRectF box = pieMarks[i]->mapRectToParent(pieMarks[i]->boundingRect());
+                if (markShown(i) && box.contains(pos))
+                    index = i;
+            }
+            if (index < 0)
+                index = sliceAt(pie, area, pos);
+        } else if (series && area.contains(pos)) {
+            // The whole column counts, as a bar may be too low to point at.
+            index = barAt(chart()->mapToValue(pos, series).x(), pointCount());
+        }
+        if (index < 0)
+            return QString();
+        return tipText(pointLabel(index), valueWithShare(pointValue(index), percentage(index)));
+    }));
     connect(c, &QChart::plotAreaChanged, this, [this] {
         // New legend texts during the chart's own layout would keep the old widths: lay out
         // the legend and the chart again once this pass is over.
@@ -184,12 +292,11 @@
 {
     if (index < 0 || index >= points.size())
         return {};
-    const QString share = RoundMoney(percentage(index)) + QLatin1Char('%');
+    const double share = percentage(index);
     // A slice without its mark on the pie shows its value here.
     if (!markShown(index) && showMarks)
-        return joined(points[index].label,
-            RoundMoney(points[index].value) + QStringLiteral("（") + share + QStringLiteral("）"));
-    return joined(points[index].label, share);
+        return joined(points[index].label, valueWithShare(points[index].value, share));
+    return joined(points[index].label, RoundMoney(share) + QLatin1Char('%'));
 }
 
 bool ChartView::markShown(int index) const
@@ -212,6 +319,9 @@
 void ChartView::rebuild()
 {
     QChart *c = chart();
+    // A tip still open over this chart tells of the points as they were.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     qDeleteAll(barMarks);
     barMarks.clear();
     qDeleteAll(pieMarks);
@@ -439,8 +549,7 @@
         zeroLine->setLine(area.left(), y, area.right(), y);
     }
     for (int i = 0; i < count; ++i) {
-        // Bar i of n covers [-w/2 + i·w/n, -w/2 + (i+1)·w/n] of the single category.
-        const qreal x = -BarGroupWidth / 2 + (i + 0.5) * BarGroupWidth / count;
+        const qreal x = barCentre(i, count);
         const double v = points[i].value;
         const QPointF end = c->mapToPosition(QPointF(x, v), series);
         QGraphicsSimpleTextItem *mark = barMarks[i];
